Applying a received Add, Replace or Delete ends in the same bookkeeping: a Status, perhaps an update-receive list entry, perhaps a higher profile counter. Today each of the three handlers spells this out itself. Replace makes its list entry before queuing the Status, the others after it, and Replace counts by the first digit of the code, a rule that would be wrong for a Delete answered 211. Rewrite the handlers so that this bookkeeping has one home and one order: Status, list, counter. Status codes, references, map changes, list entries and counts must stay as they are.

The three apply handlers each do two jobs. They call the store and adjust the map table, which differs from command to command. They also report the result: a Status through `answer`, an entry through `smldsUpdateSaveUpdateList`, and a count through `increment`. The reporting job is really the same for all three, but it is written out separately in each handler and mixed into the branches that interpret the store's result.

The copies have already drifted apart. Add and Delete queue the Status, then save the update list entry, then count. Replace saves its list entry inside the branch for the store result and queues the Status only at the end. Nothing in these lines explains the difference, so a reader has to work out whether it is deliberate. I think it is an accident of how the branches grew.

The counting rule is the more dangerous difference. Replace counts when `code[0] == '2'`, which works there because its only codes starting with 2 are 200 and 201. Delete answers 211 both for a local LUID without a map entry and for an item the store no longer has, and neither is counted. Anyone who shares the Replace rule with Delete would inflate `deletedCount`, and nothing next to the rule warns about that.

So I want each handler's own part to return a description of what happened, and one function to act on it. `ItemOutcome` carries the Status code, whether the counter goes up, whether the update-receive list takes an entry, and the notify type of that entry. `settle` then queues the Status, saves the entry and counts, always in that order.

I keep `counted` and `listed` as separate flags because one case needs them to differ. When the calendar category check returns 2, the item has been deleted and added again. The present code remaps the entry, answers 200 and counts the Replace, but makes no update list entry at that point. `smldsDBIsDifferentCalendarCategory` may well make its own entries, which would have to be checked, so I preserve this exactly and say so in a comment. The other outcomes come from two small helpers, `statusOnly` and `applied`.

What is fixed per command goes into `ItemCommand`: the name used in the Status, the code for a local LUID without a map entry, and the counter member. That puts 404 for Replace and 211 for Delete side by side, instead of as string arguments at two distant calls. Add has no such code, because it reserves a free index rather than looking one up.

I considered a smaller step: leaving the handlers alone and merely swapping the Status and list calls in Replace. That would align the order, but the count would still depend on a character of the code and the reporting would still exist three times. A class holding the workspace, item and command would also work, but the state lives only for one call, so plain functions with a returned struct suit this file better.

`mappedEntry` has the same mixture in a smaller form: it looks up the map entry, but it also answers the server when the lookup fails. In its place, `takeMapEntry` returns the code to answer with, or `nullptr` once the item's fields are filled in, and passes the index through a pointer. I keep the index as a separate value rather than reading `item->mapIndex` again after the store call, so the later map updates use the same number as they do today.

Replace and Delete then share `applyMapped`. It formats the local LUID before anything else runs, as both handlers do now, looks up the entry, and calls either `replaceItem` or `deleteItem`. Add stays separate because it names the item by `sourceUri` and never needs the LUID text as a reference. The three public functions keep their names and signatures, which the header declares and the queue selection relies on.

Take a Delete with `localLuid` 7 whose map entry exists but whose item is gone, so `smldsDBDeleteItem` returns `SMLDS_PIM_NOT_FOUND`. Today the map entry is cleared, 211 is queued with target reference "7", and there is no list entry and no count. With the new code `deleteItem` clears the entry and returns `statusOnly("211")`. `settle` queues the same Status and, with both flags false, does nothing more.

Now take a Replace for a contact, again with `localLuid` 7, that the store has lost. `smldsDBReplaceItem` returns 5, `smldsDBAddItem` succeeds and sets `pimDbLuid` to, say, 31. Today the entry is remapped to 31, an add entry for 31 is saved, 201 is queued and `replacedCount` goes up. The new code produces the same four effects, but 201 is queued before the list entry is saved. That reordering is the one difference in the sequence of calls, and it happens within a single handler call.

The missing database needs care, since `settle` reads `item->dbInfo`. Both `addItem` and `takeMapEntry` return 500 when it is null, and that outcome has both flags false, so the pointer is never dereferenced. A database without a profile block is still tolerated, because `settle` keeps the check on what `smldsHandleDbBlock` returns. An item with `noResp` set still goes through the same path, with `smldsHandleQueueStatus` deciding to queue nothing.

In Add, the order between the Map item and the Status matters more, because both probably draw command IDs from the workspace. `addItem` builds the Map item before it returns, and `settle` queues the 201 afterwards, so that sequence is unchanged. I also keep result 1 treated as an added item only on the Replace path. A plain Add that gets 1 still goes to `addCode`, because Add accepts nothing but `SMLDS_PIM_OK`.

Tests should pin down the cases where the flags differ from what the code suggests. A Delete of an item missing from the store must answer 211, clear the map entry and leave `deletedCount` alone. A calendar Replace with category result 2 must answer 200 and count, and one with result 3 or 4 must answer 510 and not count. A Replace carried out as an add must answer 201, record `SMLDS_NOTIFY_ADD` with the new PIM DB LUID and count as replaced. The existing session test drives items through `smldsHandleApplyNextItem`, whose behaviour towards its callers does not change.

@@ -18,36 +18,64 @@
 // map table, while Add reserves a free map index and creates a new LUID. The store's result
 // decides the Status code, and map, update list and profile counter follow only the outcomes that
 // call for them.
-void increment(SmldsGlobalWorkSpace *ws, const SmldsSyncDbInfo *db,
-               uint8_t (SmldsSyncDbBlock::*counter)[4]) {
-  if (SmldsSyncDbBlock *block = smldsHandleDbBlock(ws, db)) smldsHandleCountUp(block->*counter);
-}
+
+// What applying one item came to. addItem, replaceItem and deleteItem call the store, update the
+// map table and give this back; settle alone turns it into the Status, the update-receive list
+// entry and the count.
+struct ItemOutcome {
+  const char *code;  // of the Status
+  // Whether the profile counter goes up. The code alone cannot tell: a Delete answered 211 has
+  // deleted nothing.
+  bool counted;
+  bool listed;         // whether the update-receive list takes an entry
+  uint8_t notifyType;  // SMLDS_NOTIFY_*, read only when listed
+};
+
+// Nothing but a Status.
+ItemOutcome statusOnly(const char *code) { return {code, false, false, 0}; }
+
+// The store took the change: it is listed and counted as well.
+ItemOutcome applied(const char *code, uint8_t notifyType) {
+  return {code, true, true, notifyType};
+}
+
+// What is fixed for each command.
+struct ItemCommand {
+  const char *name;      // Cmd of the Status
+  const char *unmapped;  // code for a local LUID without a map entry; Add looks none up
+  uint8_t (SmldsSyncDbBlock::*counter)[4];
+};
+
+constexpr ItemCommand ADD_COMMAND = {"Add", nullptr, &SmldsSyncDbBlock::addedCount};
+constexpr ItemCommand REPLACE_COMMAND = {"Replace", "404", &SmldsSyncDbBlock::replacedCount};
+constexpr ItemCommand DELETE_COMMAND = {"Delete", "211", &SmldsSyncDbBlock::deletedCount};
 
 // An item with noResp set is passed on all the same; smldsHandleQueueStatus then queues nothing,
 // so callers need no test. Add names the item by source reference, Replace and Delete by target
 // reference.
-void answer(SmldsGlobalWorkSpace *ws, const SmldsSyncItemInfo *item, const char *cmd,
-            const char *code, const char *sourceRef, const char *targetRef) {
-  smldsHandleQueueStatus(ws, item->cmdId, cmd, code, sourceRef, targetRef,
+void settle(SmldsGlobalWorkSpace *ws, const SmldsSyncItemInfo *item, const ItemCommand &command,
+            const ItemOutcome &outcome, const char *sourceRef, const char *targetRef) {
+  smldsHandleQueueStatus(ws, item->cmdId, command.name, outcome.code, sourceRef, targetRef,
                          static_cast<int32_t>(item->noResp));
-}
-
-// The map entry of a received Replace or Delete: its index with the item's
-// PIM DB LUID and addition type filled in, or -1 after answering `missing`
-// (or 500 without a database).
-int32_t mappedEntry(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item, const char *cmd,
-                    const char *missing, const char *luid) {
-  SmldsSyncDbInfo *db = item->dbInfo;
-  if (!db) {
-    answer(ws, item, cmd, "500", nullptr, luid);
-    return -1;
-  }
+  // Without a database the outcome is a Status only, so db is not read below.
+  const SmldsSyncDbInfo *db = item->dbInfo;
+  if (outcome.listed)
+    smldsUpdateSaveUpdateList(outcome.notifyType, db->dbType, item->pimDbLuid, item->additionType);
+  if (!outcome.counted) return;
+  if (SmldsSyncDbBlock *block = smldsHandleDbBlock(ws, db))
+    smldsHandleCountUp(block->*command.counter);
+}
+
+// Looks up the map entry of a received Replace or Delete and fills in the
+// item's PIM DB LUID and addition type. Returns nullptr with the entry's index
+// in *mapIndex, or the code to answer with: the command's own for an unmapped
+// LUID, 500 without a database.
+const char *takeMapEntry(SmldsSyncItemInfo *item, const ItemCommand &command, int32_t *mapIndex) {
+  const SmldsSyncDbInfo *db = item->dbInfo;
+  if (!db) return "500";
   int32_t index =
       smldsUpdateFindMapIndexByLocalLuid(db->dbType, static_cast<uint32_t>(item->localLuid));
-  if (index < 0) {
-    answer(ws, item, cmd, missing, nullptr, luid);
-    return -1;
-  }
+  if (index < 0) return command.unmapped;
   SmldsMapEntry e;
   smldsUpdateGetMapEntry(db->dbType, &e, index);
   // The top four bits of a local LUID carry the addition type: 0x20000005 is masked to 0x20000000
@@ -56,7 +84,8 @@
   // The server knows only the local LUID, so the store calls that follow depend on this value.
   item->pimDbLuid = e.pimDbLuid;
   item->mapIndex = static_cast<uint32_t>(index);
-  return index;
+  *mapIndex = index;
+  return nullptr;
 }
 
 // Called only for a failed add; results other than 2, 3 and 4 become 510.
@@ -132,23 +161,16 @@
   return 1;
 }
 
-void smldsHandleApplyAdd(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item) {
+namespace {
+
+ItemOutcome addItem(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item) {
   SmldsSyncDbInfo *db = item->dbInfo;
-  if (!db) {
-    answer(ws, item, "Add", "500", item->sourceUri, nullptr);
-    return;
-  }
+  if (!db) return statusOnly("500");
   // The entry first: at the table's cap nothing is stored that no map could hold.
   int32_t index = smldsUpdateFindEmptyMapTableIndex(db->dbType);
-  if (index < 0) {
-    answer(ws, item, "Add", "510", item->sourceUri, nullptr);
-    return;
-  }
+  if (index < 0) return statusOnly("510");
   tPimResult r = smldsDBAddItem(ws, db->dbType, item);
-  if (r != SMLDS_PIM_OK) {
-    answer(ws, item, "Add", addCode(r), item->sourceUri, nullptr);
-    return;
-  }
+  if (r != SMLDS_PIM_OK) return statusOnly(addCode(r));
   // The number and the addition type share one value: number 5 with mask 0x20000000 gives
   // 0x20000005, sent to the server as the decimal text 536870917.
   uint32_t local = smldsUpdateNewLocalLuid(db->dbType) |
@@ -160,66 +182,43 @@
   // This pairs the new local LUID with the server's own ID, so that later commands can name the
   // item by the local one.
   smldsBuildMakeMapItem(ws, db, text, item->sourceUri);
-  answer(ws, item, "Add", "201", item->sourceUri, nullptr);
-  smldsUpdateSaveUpdateList(SMLDS_NOTIFY_ADD, db->dbType, item->pimDbLuid, item->additionType);
-  increment(ws, db, &SmldsSyncDbBlock::addedCount);
-}
-
-void smldsHandleApplyReplace(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item) {
-  char luid[16];
-  tncItoa(item->localLuid, luid, 10);
-  int32_t index = mappedEntry(ws, item, "Replace", "404", luid);
-  if (index < 0) return;
+  return applied("201", SMLDS_NOTIFY_ADD);
+}
+
+// Runs with the item's map entry found, so the database is there; index is that entry's.
+ItemOutcome replaceItem(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item, int32_t index) {
   SmldsSyncDbInfo *db = item->dbInfo;
-  const char *code = nullptr;
   if (db->dbType == SMLDS_DB_TYPE_CALENDAR) {
     int32_t c = smldsDBIsDifferentCalendarCategory(ws, db->dbType, item);
     if (c == 2) {
       // Deleted and added again: the one entry of this local LUID follows.
       smldsUpdateRemapPimDbLuid(db->dbType, index, item->pimDbLuid);
-      code = "200";
-    } else if (c == 3 || c == 4) {
-      code = "510";
+      // Counted as replaced, but no update-list entry is made for it here.
+      return {"200", true, false, 0};
     }
-  }
-  // No code yet means another database, or a calendar result of 0 or 1, so the normal replace
-  // runs.
-  if (!code) {
-    tPimResult r = smldsDBReplaceItem(ws, db->dbType, item);
-    bool added = false;
-    // The map knew the item but the store has lost it, so the Replace is carried out as an add.
-    if (r == SMLDS_PIM_NOT_FOUND) {
-      r = smldsDBAddItem(ws, db->dbType, item);
-      added = r == SMLDS_PIM_OK || r == 1;
-    } else if (r == 1) {
-      added = true;
-    }
-    if (added) {
-      // A replace result of 1 comes here too. The entry keeps its local LUID and only the PIM DB
-      // LUID changes, so no Map item goes to the server.
-      smldsUpdateRemapPimDbLuid(db->dbType, index, item->pimDbLuid);
-      smldsUpdateSaveUpdateList(SMLDS_NOTIFY_ADD, db->dbType, item->pimDbLuid, item->additionType);
-      code = "201";
-    } else if (r == SMLDS_PIM_OK) {
-      smldsUpdateSaveMapInfo(db->dbType, 0, 0, 0, index, SMLDS_UPDATE_AGENT_REPLACE);
-      smldsUpdateSaveUpdateList(SMLDS_NOTIFY_REPLACE, db->dbType, item->pimDbLuid,
-                                item->additionType);
-      code = "200";
-    } else {
-      code = replaceCode(r);
-    }
-  }
-  answer(ws, item, "Replace", code, nullptr, luid);
-  // Both 200 and 201 count as replaced; codes starting with 4 or 5 do not.
-  if (code[0] == '2') increment(ws, db, &SmldsSyncDbBlock::replacedCount);
-}
-
-void smldsHandleApplyDelete(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item) {
-  char luid[16];
-  tncItoa(item->localLuid, luid, 10);
-  // An unmapped LUID is answered 211 here, where a Replace gets 404.
-  int32_t index = mappedEntry(ws, item, "Delete", "211", luid);
-  if (index < 0) return;
+    if (c == 3 || c == 4) return statusOnly("510");
+  }
+  // Another database, or a calendar result of 0 or 1: the normal replace runs.
+  tPimResult r = smldsDBReplaceItem(ws, db->dbType, item);
+  bool added = r == 1;
+  // The map knew the item but the store has lost it, so the Replace is carried out as an add.
+  if (r == SMLDS_PIM_NOT_FOUND) {
+    r = smldsDBAddItem(ws, db->dbType, item);
+    added = r == SMLDS_PIM_OK || r == 1;
+  }
+  if (added) {
+    // A replace result of 1 comes here too. The entry keeps its local LUID and only the PIM DB
+    // LUID changes, so no Map item goes to the server.
+    smldsUpdateRemapPimDbLuid(db->dbType, index, item->pimDbLuid);
+    return applied("201", SMLDS_NOTIFY_ADD);
+  }
+  if (r != SMLDS_PIM_OK) return statusOnly(replaceCode(r));
+  smldsUpdateSaveMapInfo(db->dbType, 0, 0, 0, index, SMLDS_UPDATE_AGENT_REPLACE);
+  return applied("200", SMLDS_NOTIFY_REPLACE);
+}
+
+// Like replaceItem, runs only with the item's map entry found.
+ItemOutcome deleteItem(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item, int32_t index) {
   SmldsSyncDbInfo *db = item->dbInfo;
   tPimResult r = smldsDBDeleteItem(ws, db->dbType, item);
   if (r == SMLDS_PIM_OK || r == SMLDS_PIM_NOT_FOUND) {
@@ -228,11 +227,33 @@
   }
   // Only a real deletion is put on the update list and counted; an item already gone is answered
   // 211.
-  if (r == SMLDS_PIM_OK) {
-    answer(ws, item, "Delete", "200", nullptr, luid);
-    smldsUpdateSaveUpdateList(SMLDS_NOTIFY_DELETE, db->dbType, item->pimDbLuid, item->additionType);
-    increment(ws, db, &SmldsSyncDbBlock::deletedCount);
-  } else {
-    answer(ws, item, "Delete", r == SMLDS_PIM_NOT_FOUND ? "211" : "500", nullptr, luid);
-  }
-}
+  if (r == SMLDS_PIM_OK) return applied("200", SMLDS_NOTIFY_DELETE);
+  return statusOnly(r == SMLDS_PIM_NOT_FOUND ? "211" : "500");
+}
+
+// The course shared by Replace and Delete: the item is named by its local LUID, and `change` runs
+// only when the map table knows that LUID.
+void applyMapped(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item, const ItemCommand &command,
+                 ItemOutcome (*change)(SmldsGlobalWorkSpace *, SmldsSyncItemInfo *, int32_t)) {
+  char luid[16];
+  tncItoa(item->localLuid, luid, 10);
+  int32_t index = -1;
+  const char *refusal = takeMapEntry(item, command, &index);
+  ItemOutcome outcome = refusal ? statusOnly(refusal) : change(ws, item, index);
+  settle(ws, item, command, outcome, nullptr, luid);
+}
+
+}  // namespace
+
+void smldsHandleApplyAdd(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item) {
+  ItemOutcome outcome = addItem(ws, item);
+  settle(ws, item, ADD_COMMAND, outcome, item->sourceUri, nullptr);
+}
+
+void smldsHandleApplyReplace(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item) {
+  applyMapped(ws, item, REPLACE_COMMAND, replaceItem);
+}
+
+void smldsHandleApplyDelete(SmldsGlobalWorkSpace *ws, SmldsSyncItemInfo *item) {
+  applyMapped(ws, item, DELETE_COMMAND, deleteItem);
+}
